When a control that a screen must show is missing, the screen shapes test says only that it "is not on offer". Yet a button can drop out because a click would do nothing, its canvas groups let presses through, it has no area, something covers its middle, or it lies wholly off the screen. The failure should give that reason for each dropped control whose path ends in the wanted name, and say which controls are on offer. Which controls count as on offer, and the existing checks, must stay the same. Cover the off-screen sorting and the failure text with tests.

The test surveys a screen, gathers the controls on offer and requires the names in mustShow to be among them. When one is absent, the message is the wanted name followed by " is not on offer". That is true but thin, because by then the survey has already thrown away what it knew about the missing button.

The knowledge is lost in two places. In canvasControls, a node with a Button is skipped by a bare continue when Ui::clickable is false, when its group does not block raycasts, when its rectangle has no width or no height, or when controlAt at the middle of its box finds nothing or finds an object without a button on it or above it. Later, the test body drops any control for which anyOnScreen is false, again without a trace.

These causes call for quite different repairs. A button pushed past the edge on a 1024 by 768 screen is a layout fault, a button under a modal board is probably a fault in how the test reaches the screen, and a button that is not clickable points at the scene or the game's state. Since the same screens run at five shapes, a message that tells these apart saves a debugging session per shape.

I want the survey to return two things, the controls on offer and the controls it passed over with a reason each. A small Survey struct holding both lists does that. The alternative is to work out the reason only after a failure, by looking the object up again, but that would repeat the conditions in a second place, and the two copies could drift apart. Recording the reason where the decision is made keeps the message honest.

For canvas buttons I put the conditions into one function, whatStopsPress, which returns a text, empty when the button is on offer. The order of the checks stays as it is today: clickable, then the groups, then the area, then the hit at the middle. The first obstacle wins, so a button that is both unclickable and covered is reported as unclickable. One cause is enough to start from, and the next run shows the other.

The one shift in order is that the box is now computed before the area check instead of after it. That is harmless, because screenBox only transforms four corners and accumulates minima and maxima, so a rectangle without area simply gives a degenerate box. The hit test itself still runs only for buttons that passed the earlier checks, as it does now.

For a covered button, the most useful fact is which object covers it. The object from controlAt is at hand, so the reason carries its path. It cannot be the button itself, since Ui::buttonFor starts at the object it is given and would find the Button there. The existing rule that a button under another button remains on offer and shows up as an overlap is untouched, because a hit that belongs to any button still returns an empty text.

The off-screen filter moves out of the test body into onScreen, which takes the survey and the screen size. It applies the same anyOnScreen, keeps the same controls in the same order, and passes over the others with their rectangle as the reason. Having it as a function lets me test it without opening a scene. To print a rectangle alone, I split describe so that the form for a control calls the form for a rectangle; its output for a control does not change.

The full-screen advertisement deserves a thought. When adControls returns true, controlsOf returns at once, so no canvas button is visited and nothing is passed over. A wanted "HomeBtn" would then have no reason line. This is why the message also names everything on offer: seeing only the advertisement close button there explains the failure. The same holds for an inactive button, which the walk never visits because it takes in active objects only.

whyMissing therefore starts with the sentence used today, adds a line for each passed-over control whose path ends in the wanted name, and then a line for each control on offer, or a remark that nothing is. The ending comparison is the one the any_of lambda makes now, moved into endsWith so that the check and the message agree on what a name matches. Several passed-over controls may share an ending, and then each gets its own line.

Take a button "Canvas/HomeBtn" whose middle lies under "Canvas/Panel", with "Canvas/Next" on offer at 10, 20 and 30 by 40 pixels in size. Today the failure text is "HomeBtn is not on offer" and no more. Afterwards that first line is followed by "Canvas/HomeBtn: Canvas/Panel lies over it" and "on offer: Canvas/Next [10, 20 30x40]", each on its own indented line.

For the edge of the screen, take a box at x -60 that is 50 wide. Its right side is at -10, which is not greater than 0, so anyOnScreen rejects it, and today it vanishes. Afterwards it is passed over with "it lies off the screen at [-60, 20 50x40]" if its y is 20 and its height 40. A box of the same size at x -10 reaches to 40, so it stays on offer, and wholeOnScreen goes on to complain that it is cut off, just as before.

Passing something over must not become a failure in itself. Tools waiting beyond the edge and menu buttons under an open panel are probably normal in this game, so the reasons appear only when a wanted control is absent. The checks for cut-off controls and for overlaps still run over the same collection, which I keep under the name shown so that those loops need no change.

The new tests should pin down the parts that can be decided from made-up controls: that onScreen separates the two boxes above and keeps reasons gathered earlier, that the message carries the matching reason and leaves out an unrelated one, and that an empty survey says so. I do not assert a particular obstacle on a real screen, because which one applies to a menu button behind the exit panel depends on the scene's content, which I would have to check first. The parameterised test already exercises the canvas path at every shape.

@@ -32,6 +32,17 @@
   ScreenRect box;  // screen pixels, origin bottom-left
 };
 
+// A control that was met but is not on offer, and what keeps it from being so.
+struct PassedOver {
+  std::string name;
+  std::string why;
+};
+
+struct Survey {
+  std::vector<Control> offered;
+  std::vector<PassedOver> passedOver;
+};
+
 // The screen-aligned bounds of a rectangle in an object's own space.
 ScreenRect screenBox(Engine& e, const SceneObject& o, Vec2 min, Vec2 max) {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -43,22 +54,35 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// What keeps a canvas button from being on offer; empty when it is.
+std::string whatStopsPress(Engine& e, const UiNode& n, const Button& b, const ScreenRect& box) {
+  if (!Ui::clickable(b)) return "a click on it would do nothing";
+  if (!n.group.blocksRaycasts) return "its canvas groups let presses through";
+  if (n.rect.size.x <= 0 || n.rect.size.y <= 0) return "it has no area";
+  SceneObject* hit = e.ui().controlAt(box.centre());
+  if (!hit) return "nothing takes a press at its middle";
+  if (!Ui::buttonFor(*hit)) return hit->path() + " lies over it";
+  return {};
+}
+
 // Buttons on the canvases that a press would click. One the pointer cannot
 // reach at its middle because a panel that takes presses lies over it (a
 // modal board and its shade) is not on offer; one under another button is,
-// and shows up as an overlap.
-void canvasControls(Engine& e, std::vector<Control>& out) {
+// and shows up as an overlap. Those not on offer are passed over with the
+// reason.
+void canvasControls(Engine& e, Survey& out) {
   refreshLayout(e.ui());
   UiWalk walk;
   collectUiNodes(e.ui(), walk);
   for (const UiNode& n : walk.nodes) {
     auto* b = n.object->get<Button>();
-    if (!b || !Ui::clickable(*b) || !n.group.blocksRaycasts) continue;
-    if (n.rect.size.x <= 0 || n.rect.size.y <= 0) continue;
+    if (!b) continue;
     ScreenRect box = screenBox(e, *n.object, n.rect.min, n.rect.max());
-    SceneObject* hit = e.ui().controlAt(box.centre());
-    if (!hit || !Ui::buttonFor(*hit)) continue;
-    out.push_back({n.object->path(), box});
+    std::string why = whatStopsPress(e, n, *b, box);
+    if (why.empty())
+      out.offered.push_back({n.object->path(), box});
+    else
+      out.passedOver.push_back({n.object->path(), why});
   }
 }
 
@@ -100,11 +124,11 @@
   return false;
 }
 
-std::vector<Control> controlsOf(Engine& e) {
-  std::vector<Control> all;
-  if (adControls(e, all)) return all;
+Survey controlsOf(Engine& e) {
+  Survey all;
+  if (adControls(e, all.offered)) return all;
   canvasControls(e, all);
-  worldControls(e, all);
+  worldControls(e, all.offered);
   return all;
 }
 
@@ -121,10 +145,38 @@
   return r.x >= -kSlack && r.y >= -kSlack && r.x + r.width <= s.x + kSlack &&
          r.y + r.height <= s.y + kSlack;
 }
-std::string describe(const Control& c) {
+std::string describe(const ScreenRect& r) {
   auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
-  return c.name + " [" + n(c.box.x) + ", " + n(c.box.y) + " " + n(c.box.width) + "x" +
-         n(c.box.height) + "]";
+  return "[" + n(r.x) + ", " + n(r.y) + " " + n(r.width) + "x" + n(r.height) + "]";
+}
+std::string describe(const Control& c) { return c.name + " " + describe(c.box); }
+bool endsWith(const std::string& path, const std::string& end) {
+  return path.size() >= end.size() &&
+         path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+// The survey with the controls wholly off a screen of this size passed over.
+Survey onScreen(const Survey& found, Vec2 size) {
+  Survey seen;
+  seen.passedOver = found.passedOver;
+  for (const Control& c : found.offered) {
+    if (anyOnScreen(c.box, size))
+      seen.offered.push_back(c);
+    else
+      seen.passedOver.push_back({c.name, "it lies off the screen at " + describe(c.box)});
+  }
+  return seen;
+}
+
+// The failure text for a control that must be on offer and is not: why those
+// of that name were passed over, and what is on offer.
+std::string whyMissing(const std::string& want, const Survey& seen) {
+  std::string text = want + " is not on offer";
+  for (const PassedOver& p : seen.passedOver)
+    if (endsWith(p.name, want)) text += "\n  " + p.name + ": " + p.why;
+  for (const Control& c : seen.offered) text += "\n  on offer: " + describe(c);
+  if (seen.offered.empty()) text += "\n  nothing is on offer";
+  return text;
 }
 
 // The game starts at the menu, which sets up the advertising service that
@@ -227,17 +279,12 @@
     SCOPED_TRACE(s.name);
     Harness h({.screen = size});
     s.reach(h);
-    std::vector<Control> shown;
-    for (const Control& c : controlsOf(h.engine()))
-      if (anyOnScreen(c.box, size)) shown.push_back(c);
+    const Survey seen = onScreen(controlsOf(h.engine()), size);
+    const std::vector<Control>& shown = seen.offered;
     for (const std::string& want : s.mustShow)
       EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                              [&](const Control& c) {
-                                return c.name.size() >= want.size() &&
-                                       c.name.compare(c.name.size() - want.size(), want.size(),
-                                                      want) == 0;
-                              }))
-          << want << " is not on offer";
+                              [&](const Control& c) { return endsWith(c.name, want); }))
+          << whyMissing(want, seen);
     for (std::size_t i = 0; i < shown.size(); ++i) {
       EXPECT_TRUE(wholeOnScreen(shown[i].box, size)) << describe(shown[i]) << " is cut off";
       for (std::size_t j = i + 1; j < shown.size(); ++j)
@@ -245,6 +292,32 @@
             << describe(shown[i]) << " overlaps " << describe(shown[j]);
     }
   }
+}
+
+TEST(MissingControl, OffTheScreenIsPassedOverWithItsPlace) {
+  Survey found;
+  found.offered.push_back({"Canvas/Back", {-60, 20, 50, 40}});
+  found.offered.push_back({"Canvas/Next", {-10, 20, 50, 40}});  // cut off, but it shows
+  found.passedOver.push_back({"Canvas/HomeBtn", "it has no area"});
+  const Survey seen = onScreen(found, Vec2{800, 600});
+  ASSERT_EQ(seen.offered.size(), 1u);
+  EXPECT_EQ(seen.offered[0].name, "Canvas/Next");
+  ASSERT_EQ(seen.passedOver.size(), 2u);
+  EXPECT_EQ(seen.passedOver[0].name, "Canvas/HomeBtn");
+  EXPECT_EQ(seen.passedOver[1].name, "Canvas/Back");
+  EXPECT_EQ(seen.passedOver[1].why, "it lies off the screen at [-60, 20 50x40]");
+}
+
+TEST(MissingControl, IsReportedWithItsReasonAndWhatIsOnOffer) {
+  Survey seen;
+  EXPECT_EQ(whyMissing("HomeBtn", seen), "HomeBtn is not on offer\n  nothing is on offer");
+  seen.offered.push_back({"Canvas/Next", {10, 20, 30, 40}});
+  seen.passedOver.push_back({"Canvas/HomeBtn", "Canvas/Panel lies over it"});
+  seen.passedOver.push_back({"Canvas/SoundBtn", "it has no area"});
+  EXPECT_EQ(whyMissing("HomeBtn", seen),
+            "HomeBtn is not on offer\n"
+            "  Canvas/HomeBtn: Canvas/Panel lies over it\n"
+            "  on offer: Canvas/Next [10, 20 30x40]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, EveryScreen,
